The tests of the host parameter links cover too little. They write only the top of each parameter's range, never read a parameter back, and check links in a default document alone. The gesture test moves a single control, and its host stand-in cannot tell parameters apart.

Please cover writing at several positions, reading back, and gestures from every linked control. Links should also be checked in a document read from a patch and after a second master clock joins row 0. Controls without a link, and controls of another document, must report nothing. Existing checks must stay as strict.

The host parameter test walks the table from ExpectedHostLinks, finds the row-0 module for each entry and compares the address in the link with the address of the input's value. It then writes 1.0 through the handler and compares the input with NormalizedToValue for the same position. The address check is strong, but everything after it rests on one position at the very end of the range. The host also reads parameters, and that direction is not exercised there at all.

The top of the range is the weakest place to look at a conversion. Take an input with a range of 0 to 10 and a square-law knob. At 1.0 a linear conversion gives 10 and a square-law conversion gives 10 as well, so a link with the wrong idea of the control passes the present check. At 0.25 the linear result is 2.5 and the square-law result is 0.625, and the difference shows at once.

I therefore want three positions, 0.0, 0.25 and 1.0, for every entry of the table. The expected value still comes from the input's own description, as it does today, so the test makes no assumption about the ranges of the individual inputs. The check at 1.0 stays in the set, and the address comparison stays in front of it, so nothing that is verified now gets weaker.

For the read direction it is tempting to demand that GetParameter returns the position that was just written. That is wrong for an input with a value list: 0.25 selects an entry, and the entry reads back as its own position, which need not be 0.25. The sound expectation is ValueToNormalized applied to the value the input holds now, with the same description. This checks that the link is wired to the right input and range. It does not test the conversion functions themselves, which is a separate job.

The reverse lookup deserves a check too. GetParameterIndex is how a gesture finds its parameter, because the control is identified only by the address of its value. If the table of links and the lookup by address disagree, the host can still drive the control while the user's movements go out under the wrong number. Asking for the index of each linked address, and expecting the one in the table, covers that.

These checks are needed in more than one test, so they belong in one helper in the anonymous namespace. I pass it the document, the index, the module type and the input name, and it finds the module with FindModuleInSmallRack. It sets its own trace, so a failure still names the type, the input and the index. An ASSERT inside a helper leaves only the helper, which means the loop goes on to the next entry after a bad link. The test still fails, and it reports more than one broken link in a single run.

I also assert that the link is not null before comparing it with the input's address. GetCVInputValuePointer answers null for an unknown name, so two nulls would compare equal, and a misspelled input name would surface only later as a confusing value mismatch.

The loop over the remaining indices checks only that the link is empty. The handler promises that writing such a parameter does nothing and that reading it gives 0. Writing 1.0 first and then reading makes the second promise meaningful: a handler that kept the number somewhere would answer 1.0 instead of 0.

A document can also come from patch text, and that is the path a saved session takes. With a row 0 that the patch leaves empty, the system modules are filled in after reading, so the links have to lead to modules that appear late in the construction. Running the same helper over the same table states the requirement plainly: the origin of the document makes no difference to the host. I reuse the form of patch text with size=0 and empty contents, and one delay record as its effect.

Row 0 can change afterwards as well. The lookup test already appends a second MasterClock and shows that FindModuleInSmallRack goes on returning the first one. It is natural to verify at that point that the host parameters also stay where they were. Since the helper finds modules by the same lookup, a link that moved to the new clock would fail the address comparison.

On the gesture side, RecordingController is the obstacle. Its GetParameter ignores the index and returns lastValue, which its own comment calls enough while a test moves a single parameter. If parameter 2 is set to 0.25 and parameter 3 is then asked for, it answers 0.25, although parameter 3 was never set. With a value kept per index, parameter 2 gives 0.25 and parameter 3 gives -1. The -1 keeps its present purpose, because it lies outside the normalized range and so exposes a call that did not happen.

With that in place, a test can move every linked control in turn. For each one I report a begin, a change to the control's value at 0.25, and an end. The complete list of events is compared after every control, so an extra call, a missing call or a wrong index is caught at the control that caused it. The existing test on inValue3 stays, because its literal numbers, 2.5 arriving as 0.25 under index 2, are a useful anchor that does not depend on the conversion functions. It only has to ask for parameter 2 instead of the last value.

Two negative cases complete the picture. A Voltage4 in row 1 is an ordinary patch module, so its inValue1 has no parameter, and a full gesture on it must leave the controller's list empty. Likewise, each document has its own handler and its own controller. An address from one document means nothing to the other, so a gesture reported to the wrong handler must reach neither controller, while the right handler reaches only its own. This matters because a replaced document may still be on screen next to its successor.

In each of the new gesture tests I detach the controllers before they go out of scope, as the existing test does, since they are declared after the documents and are destroyed first. The only new header is map, for the values per index. All expectations follow from what the automation handler and the document declare about themselves, so I expect no change to the program to be necessary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -62,17 +63,54 @@
     void SetParameter(std::uint64_t index, float value) override
     {
         events.push_back("changed " + std::to_string(index));
-        lastValue = value;
-    }
-    // Ignores the index and returns the value set last; this is enough while a test moves a single
-    // parameter.
-    float GetParameter(std::uint64_t) override { return lastValue; }
+        values[index] = value;
+    }
+    // Answers for the parameter asked about. One that was never set reads as -1, which lies outside
+    // the normalized range of 0 to 1, so a SetParameter call that did not happen shows up in the
+    // comparison.
+    float GetParameter(std::uint64_t index) override
+    {
+        const auto found = values.find(index);
+        return found != values.end() ? found->second : -1.0f;
+    }
 
     std::vector<std::string> events;
-    // Lies outside the normalized range of 0 to 1, so a SetParameter call that did not happen
-    // shows up in the comparison.
-    float lastValue = -1.0f;
+    // The value set last for each parameter index.
+    std::map<std::uint64_t, float> values;
 };
+
+/** Checks one host parameter against the row-0 input it is meant for, in both directions: what the host writes
+    reaches the input, and what the input holds is what the host reads. */
+void ExpectHostLink(Document& document, std::uint64_t index, const std::string& type, const std::string& input)
+{
+    SCOPED_TRACE(testing::Message() << type << " " << input << " at " << index);
+    VoltariumGUI::ModuleGUI* panel = document.FindModuleInSmallRack(type);
+    ASSERT_NE(panel, nullptr);
+    Module& module = *panel->GetModule();
+    const Voltarium::AutomationHandler& handler = document.GetAutomationHandler();
+    // Compares addresses: the link must lead to the storage of this module's input, not to
+    // another input that happens to hold the same value.
+    const float* value = handler.GetLink(index).value;
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value, module.GetCVInputValuePointer(input));
+    // A gesture on the control finds its parameter by this address.
+    EXPECT_EQ(handler.GetParameterIndex(value), index);
+
+    // The expected values are computed from the input's own description, so the check holds for
+    // inputs with different ranges. A linear and a square-law control agree at both ends of the
+    // range; the position between them tells the two apart.
+    const Voltarium::VarInputDesc* desc = module.GetVarInputDesc(input);
+    for (float position : {0.0f, 0.25f, 1.0f})
+    {
+        // Through the handler as the host drives it.
+        handler.SetParameter(index, position);
+        const float held = module.GetInputValue(input);
+        EXPECT_EQ(held, Voltarium::AutomationHandler::NormalizedToValue(position, desc)) << position;
+        // Not compared with position: an input with a value list reads as the place of its entry.
+        EXPECT_EQ(handler.GetParameter(index), Voltarium::AutomationHandler::ValueToNormalized(held, desc))
+            << position;
+    }
+}
 
 } // namespace
 
@@ -130,17 +168,7 @@
     std::set<std::uint64_t> linked;
     for (const ExpectedLink& e : ExpectedHostLinks())
     {
-        SCOPED_TRACE(testing::Message() << e.type << " " << e.input << " at " << e.index);
-        Module& module = RowZero(*document, e.type);
-        // Compares addresses: the link must lead to the storage of this module's input, not to
-        // another input that happens to hold the same value.
-        ASSERT_EQ(handler.GetLink(e.index).value, module.GetCVInputValuePointer(e.input));
-        // Through the handler as the host drives it: the top of the range reaches the input.
-        handler.SetParameter(e.index, 1.0f);
-        const Voltarium::VarInputDesc* desc = module.GetVarInputDesc(e.input);
-        // The expected value is computed from the input's own description, so the test holds for
-        // inputs with different ranges.
-        EXPECT_EQ(module.GetInputValue(e.input), Voltarium::AutomationHandler::NormalizedToValue(1.0f, desc));
+        ExpectHostLink(*document, e.index, e.type, e.input);
         linked.insert(e.index);
     }
     // Checks the other direction: a parameter that is not in the expected table must have no
@@ -150,8 +178,22 @@
         if (linked.count(index) == 0)
         {
             EXPECT_EQ(handler.GetLink(index).value, nullptr) << index;
+            // The host may write it all the same; the value goes nowhere and is not read back.
+            handler.SetParameter(index, 1.0f);
+            EXPECT_EQ(handler.GetParameter(index), 0.0f) << index;
         }
     }
+}
+
+TEST_F(DocumentTest, ADocumentReadFromAPatchHasTheHostLinksOfADefaultOne)
+{
+    // The patch leaves row 0 empty, so the system modules are filled in after reading. The links
+    // must lead to those modules.
+    auto document = Build(PatchText("{size=0,contents={}}", "",
+                                    "{\"Module\",\"OutputEffectDelay\",1,90000000,\"\",{inWet={3}},{},{},\"\"}"));
+    ASSERT_FALSE(document->HasErrors());
+    for (const ExpectedLink& e : ExpectedHostLinks())
+        ExpectHostLink(*document, e.index, e.type, e.input);
 }
 
 TEST_F(DocumentTest, AConstantPatchedToTheOutputReachesTheHostAtThePanLawValue)
@@ -362,6 +404,10 @@
     EXPECT_EQ(document->FindModuleInSmallRack("masterclock"), nullptr);
     EXPECT_EQ(document->FindModuleInSmallRack("Voltage4"), nullptr);
     EXPECT_EQ(document->FindPanel(first->GetModule()), first);
+    // The host parameters stay with the first module of each type as well; the second clock takes
+    // none of them over.
+    for (const ExpectedLink& e : ExpectedHostLinks())
+        ExpectHostLink(*document, e.index, e.type, e.input);
 }
 
 TEST_F(DocumentTest, InputGainBelongsToTheEffectBuild)
@@ -421,13 +467,70 @@
     handler.ReportValueChanged(value, 2.5f);
     handler.ReportEndChange(value);
     EXPECT_EQ(controller.events, (std::vector<std::string>{"begin 2", "changed 2", "end 2"}));
-    EXPECT_FLOAT_EQ(controller.lastValue, 0.25f);
+    EXPECT_FLOAT_EQ(controller.GetParameter(2), 0.25f);
     // Removes the controller before it goes out of scope; it is declared after the document and so
     // is destroyed first. Later gestures must then reach nobody, and the list keeps its three
     // entries.
     document->SetParameterController(nullptr);
     handler.ReportEndChange(value);
     EXPECT_EQ(controller.events.size(), 3u);
+}
+
+TEST_F(DocumentTest, EveryLinkedControlReportsUnderItsOwnParameter)
+{
+    auto document = Build();
+    Voltarium::AutomationHandler& handler = document->GetAutomationHandler();
+    RecordingController controller;
+    document->SetParameterController(&controller);
+    // Grows with each control and is compared as a whole, so an extra call is found as well.
+    std::vector<std::string> expected;
+    for (const ExpectedLink& e : ExpectedHostLinks())
+    {
+        SCOPED_TRACE(testing::Message() << e.type << " " << e.input << " at " << e.index);
+        Module& module = RowZero(*document, e.type);
+        const float* value = module.GetCVInputValuePointer(e.input);
+        const Voltarium::VarInputDesc* desc = module.GetVarInputDesc(e.input);
+        const float moved = Voltarium::AutomationHandler::NormalizedToValue(0.25f, desc);
+        handler.ReportBeginChange(value);
+        handler.ReportValueChanged(value, moved);
+        handler.ReportEndChange(value);
+        const std::string index = std::to_string(e.index);
+        expected.insert(expected.end(), {"begin " + index, "changed " + index, "end " + index});
+        EXPECT_EQ(controller.events, expected);
+        EXPECT_FLOAT_EQ(controller.GetParameter(e.index),
+                        Voltarium::AutomationHandler::ValueToNormalized(moved, desc));
+    }
+    document->SetParameterController(nullptr);
+}
+
+TEST_F(DocumentTest, GesturesWithoutALinkInTheDocumentReachNobody)
+{
+    auto document = Build();
+    auto other = Build();
+    RecordingController controller, otherController;
+    document->SetParameterController(&controller);
+    other->SetParameterController(&otherController);
+    Voltarium::AutomationHandler& handler = document->GetAutomationHandler();
+
+    // A module of the patch itself: the host has no parameter for its inputs.
+    Module* module = document->CreateModuleInRack("Voltage4", 1, Document::kAppend);
+    ASSERT_NE(module, nullptr);
+    const float* unlinked = module->GetCVInputValuePointer("inValue1");
+    EXPECT_EQ(handler.GetParameterIndex(unlinked), Voltarium::AutomationHandler::kNoParameter);
+    handler.ReportBeginChange(unlinked);
+    handler.ReportValueChanged(unlinked, 2.5f);
+    handler.ReportEndChange(unlinked);
+    EXPECT_TRUE(controller.events.empty());
+
+    // A linked control is known to the handler of its own document alone.
+    const float* value = RowZero(*document, "Macros4Small").GetCVInputValuePointer("inValue3");
+    other->GetAutomationHandler().ReportBeginChange(value);
+    EXPECT_TRUE(controller.events.empty());
+    handler.ReportBeginChange(value);
+    EXPECT_EQ(controller.events, std::vector<std::string>{"begin 2"});
+    EXPECT_TRUE(otherController.events.empty());
+    document->SetParameterController(nullptr);
+    other->SetParameterController(nullptr);
 }
 
 // The engine refuses a document whose block length differs from its own, so both must compute it alike at every
